When a log check fails in the tests of refused starts, stops, parameter writes and parameter reads, the output gives only two numbers. The captured log is deleted with the test's temporary folder, so nobody can see what the component wrote instead. A failure there should show the searched text, the count found and the log lines present at that moment. In addition, the tests that loop over operations, write statuses or refused parameters should say which case failed, and the status test should check after each write. Expected codes, counts and values stay the same.

The tests of refused calls look for log lines by counting a text and comparing the count with a number, as in EXPECT_EQ(log_.Count("KelInst::start | already start Inst"), 1). That decides correctly whether the test passes, but it explains little when the test fails. Googletest prints the expression, the count it produced and the expected count. What the log actually contains is the first thing I would want to know, and it is absent.

The log cannot be looked up afterwards either. LogCapture writes to a file in a TempFolder, and that folder is removed when the capture is destroyed at the end of the test. Whoever reads a failed run therefore has to reproduce it and stop it midway, or add a temporary print. If the failure happens only on a build machine, even that may not be practical.

Take the second start in a running session. Suppose the component wrote "KelInst::start | already started" instead of the expected text. The present check reports that the Count expression is 0 and that 1 was wanted. That output fits a reworded line, a line dropped by the level mask and a logger that was never open, and these three causes need quite different repairs.

With the new check, the same situation reports that "KelInst::start | already start Inst" stands 0 times in the log, expected exactly 1. It then gives the number of lines in the log and prints them with their numbers. The reworded line appears directly in the output. If the logger had written nothing, the output would say that the log has 0 lines, which points to the logger rather than the wording.

I put this into a small function, Logged, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the check. It takes the capture as an argument instead of being a fixture member that reads log_. The null-argument test needs this, because it shuts the engine down first and then counts lines in a local capture named log.

One check in the loop over refused parameters wants at least one occurrence rather than an exact number, because its EXPECT_GE compares with 1. I keep that difference with a second function, LoggedAtLeast. Making the check exact would be a new claim about how often the component repeats the line, and I have no reason to add that claim here. Both functions build their message in LogMismatch, so the two kinds of failure read alike.

The obvious alternative is to print the whole log from TearDown whenever the test has failed. That would be less code, but it shows the log as it stands at the end, after later calls and the shutdown have added their own lines. In the test of failing reads, the count of the 15009 error line is taken before another read that also returns 15009. A log printed at the end would mix the two, while a message built at the check shows the lines that were counted. It would also miss the local capture of the null-argument test, which no longer exists by then.

Another option is to append << log_.Text() to each check. It repeats the same suffix everywhere and is easily forgotten in the next check. It also prints the text without saying how many lines there are, so an empty log is easy to overlook. LogCapture::Lines already returns the non-empty lines as a vector, which makes the numbering and the line count simple.

The loops have a related problem. In the refused-parameter table, the checks stream row.key, but wkel_param_sampleRate occurs in two rows, once with "12a" and once with an empty value. If the empty value were accepted, the present message would end with wkel_param_sampleRate and would not tell which of the two rows failed. The row with the empty key adds nothing readable to the message at all. The two checks on pCfg at the end of the loop body carry no key of any kind.

A SCOPED_TRACE at the top of the loop body solves this for all checks in it. For the empty number, the trace reads key "wkel_param_sampleRate", value "", and for the other row it ends in value "12a". Because the trace is placed before the KelRig is made, the expectations in the rig's constructor are covered too. The streamed row.key then has no further use, so I drop it from the individual checks.

The loop over kind has the same gap. Its values 0, 1 and 2 mean start, stop and reset, and a failure such as nSentCurBytesPos not being 0 does not say which operation left the position behind. I name the operation in the trace instead of the number, so a reader does not have to go back to the comment to translate it.

The loop over statuses 0, 1 and 3 needs slightly more. It checks bSnrReady once, after all three writes, so a failure cannot be assigned to a status even if the message tried. I move the check into the loop next to a trace of the status. This is stricter only in that it looks after each write. The interface says that status 2 computes the measures, so the value should be 0 after each of these writes. Should one of them set the flag, the first reported failure names the status responsible.

The meaning of the converted checks does not change. Logged succeeds exactly where the count equals the number, and LoggedAtLeast where it is not smaller, using the same Count function as before. The log is read again for the listing only on a mismatch, so a passing check costs about what it costs now. On a failure the output grows, and a test with several failed checks prints its log several times. I accept that, because these logs are short and each listing belongs to its own check.

The existing tests are the right place to pin this down, since every expected code, text and count stays as it is and they must keep passing. I do not add a test for the message itself, because its wording serves the reader and nothing should depend on it. To check it by hand, it is enough to change one expected count for a moment and see that the searched text, the count and the numbered lines come out, and to do the same with one refused row to see its key and value.

@@ -13,6 +13,32 @@
 
 namespace TSEG {
 namespace {
+
+// The failure of a check on the log: what was looked for, how often it stands there, and the lines that the log holds, numbered. The
+// capture removes its file at the end of the test, so the message has to carry them.
+::testing::AssertionResult LogMismatch(const testing_support::LogCapture& log, const std::string& part, int found, const char* bound,
+                                       int times) {
+  const std::vector<std::string> lines = log.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << part << "\" stands " << found << " times in the log, expected " << bound << " " << times
+          << "; lines in the log: " << lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) failure << "\n  " << i + 1 << ": " << lines[i];
+  return failure;
+}
+
+// Whether `part` stands in the log exactly `times` times. Takes the capture, since some tests open one of their own.
+::testing::AssertionResult Logged(const testing_support::LogCapture& log, const std::string& part, int times) {
+  const int found = log.Count(part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return LogMismatch(log, part, found, "exactly", times);
+}
+
+// The same for `times` times or more.
+::testing::AssertionResult LoggedAtLeast(const testing_support::LogCapture& log, const std::string& part, int times) {
+  const int found = log.Count(part);
+  if (found >= times) return ::testing::AssertionSuccess();
+  return LogMismatch(log, part, found, "at least", times);
+}
 
 // A test in a folder of its own with the component up, the logger on a file and the global parameters at their built-in values.
 class KelEngineTest : public ::testing::Test {
@@ -145,8 +171,8 @@
   EXPECT_EQ(wKelStart(rig.inst), 15003);
   EXPECT_EQ(rig.inst->nSentCurBytesPos, 2000);
   EXPECT_EQ(rig.inst->bStarted, 1);
-  EXPECT_EQ(log_.Count("KelInst::start | already start Inst"), 1);
-  EXPECT_EQ(log_.Count("Error! The error string is -> WKEL_ERROR_ALREADY_START = 15003"), 1);
+  EXPECT_TRUE(Logged(log_, "KelInst::start | already start Inst", 1));
+  EXPECT_TRUE(Logged(log_, "Error! The error string is -> WKEL_ERROR_ALREADY_START = 15003", 1));
 }
 
 TEST_F(KelEngineTest, StopTwiceIs15004AndTheInstanceStaysIntact) {
@@ -157,8 +183,8 @@
   rig.inst->pCfg->snr_threshold = 1.0f;
   EXPECT_EQ(wKelStop(rig.inst), 15004);
   EXPECT_EQ(rig.inst->pCfg->snr_threshold, 1.0f);
-  EXPECT_EQ(log_.Count("KelInst::stop | not start Inst"), 1);
-  EXPECT_EQ(log_.Count("Error! The error string is -> WKEL_ERROR_NOT_START = 15004"), 1);
+  EXPECT_TRUE(Logged(log_, "KelInst::stop | not start Inst", 1));
+  EXPECT_TRUE(Logged(log_, "Error! The error string is -> WKEL_ERROR_NOT_START = 15004", 1));
   // After a refused stop the instance still starts normally.
   EXPECT_EQ(wKelStart(rig.inst), 0);
 }
@@ -179,6 +205,7 @@
   // Kind 0 is a start made possible by clearing the started flag, 1 a stop and 2 a reset; each
   // must clear the positions and the frame list.
   for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind == 0 ? "start" : kind == 1 ? "stop" : "reset");
     KelRig rig(&engine_);
     // 20000 samples are 40000 bytes, 1.25 s at 16000 Hz, enough for both results once closed.
     rig.Write(std::vector<int16_t>(20000, 5));
@@ -216,8 +243,12 @@
 TEST_F(KelEngineTest, OtherStatusesDoNotCompute) {
   KelRig rig(&engine_);
   // Statuses 0, 1 and 3 only feed audio; none of them closes the session, so no SNR becomes ready.
-  for (const uint32_t status : {0u, 1u, 3u}) rig.Write(std::vector<int16_t>(20000, 5), status);
-  EXPECT_EQ(rig.inst->bSnrReady, 0);
+  // Checked after each write, so that a failure names the status that caused it.
+  for (const uint32_t status : {0u, 1u, 3u}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    rig.Write(std::vector<int16_t>(20000, 5), status);
+    EXPECT_EQ(rig.inst->bSnrReady, 0);
+  }
 }
 
 TEST_F(KelEngineTest, SidKeepsTheFirst1023Characters) {
@@ -267,21 +298,23 @@
   // Running count of the error lines expected so far.
   int reports = 0;
   for (const Row& row : rows) {
+    // Key and value, since one key stands in two rows.
+    SCOPED_TRACE("key \"" + std::string(row.key) + "\", value \"" + row.value + "\"");
     KelRig rig(&engine_);
-    EXPECT_EQ(wKelSetParameter(&rig.inst, row.key, row.value.c_str()), 15009) << row.key;
-    EXPECT_GE(log_.Count("wKELParameterSet | invalid para , param = " + std::string(row.key) + ", value = " + row.value), 1) << row.key;
+    EXPECT_EQ(wKelSetParameter(&rig.inst, row.key, row.value.c_str()), 15009);
+    EXPECT_TRUE(LoggedAtLeast(log_, "wKELParameterSet | invalid para , param = " + std::string(row.key) + ", value = " + row.value, 1));
     reports += row.found ? 0 : 1;
-    EXPECT_EQ(log_.Count("Error! The error string is -> WKEL_ERROR_INVALID_PARA = 15009"), reports) << row.key;
+    EXPECT_TRUE(Logged(log_, "Error! The error string is -> WKEL_ERROR_INVALID_PARA = 15009", reports));
     // No refused write may leave a change in the instance.
     EXPECT_EQ(rig.inst->pCfg->sampleRate, 16000);
     EXPECT_EQ(rig.inst->pCfg->cur_threshold, 0.08f);
   }
   // Only the 257-character value is refused for its length, and that refusal writes its own error
   // line for the value false.
-  EXPECT_EQ(log_.Count("WVADAPI wVadSetParameter | param length is too long"), 1);
-  EXPECT_EQ(log_.Count("Error! The error string is -> false = 0"), 1);
+  EXPECT_TRUE(Logged(log_, "WVADAPI wVadSetParameter | param length is too long", 1));
+  EXPECT_TRUE(Logged(log_, "Error! The error string is -> false = 0", 1));
   // Twice: for "12a" and for the empty text given to wkel_param_sampleRate.
-  EXPECT_EQ(log_.Count("CFG_KEL::set_para_value | para not suitable for normal operation, param = wkel_param_sampleRate"), 2);
+  EXPECT_TRUE(Logged(log_, "CFG_KEL::set_para_value | para not suitable for normal operation, param = wkel_param_sampleRate", 2));
 }
 
 TEST_F(KelEngineTest, ValueOf256CharactersIsTaken) {
@@ -297,18 +330,18 @@
   char text[64] = "untouched";
   EXPECT_EQ(wKelGetParameter(&rig.inst, "nothing", text, sizeof text), 15009);
   // The log line of a failed read ends with an empty paramValue.
-  EXPECT_EQ(log_.Count("wKELParameterGet | invalid para , param = nothing, paramValue = "), 1);
-  EXPECT_EQ(log_.Count("Error! The error string is -> WKEL_ERROR_INVALID_PARA = 15009"), 1);
+  EXPECT_TRUE(Logged(log_, "wKELParameterGet | invalid para , param = nothing, paramValue = ", 1));
+  EXPECT_TRUE(Logged(log_, "Error! The error string is -> WKEL_ERROR_INVALID_PARA = 15009", 1));
   EXPECT_EQ(wKelGetParameter(&rig.inst, "wkel_param_special_count", text, sizeof text), 15009);
   // A buffer of 0 cannot hold even the terminator, and an empty sid needs 1.
   EXPECT_EQ(wKelGetParameter(&rig.inst, "wkel_param_sid", text, 0), 15013);
   EXPECT_EQ(wKelGetParameter(&rig.inst, "wkel_param_sampleRate", text, 0), 15013);
-  EXPECT_EQ(log_.Count("wGetParameter | err, param = wkel_param_sid, need buff = 1"), 1);
-  EXPECT_EQ(log_.Count("Error! The error string is -> WKEL_ERROR_BUF_NOT_ENOUGH = 15013"), 2);
+  EXPECT_TRUE(Logged(log_, "wGetParameter | err, param = wkel_param_sid, need buff = 1", 1));
+  EXPECT_TRUE(Logged(log_, "Error! The error string is -> WKEL_ERROR_BUF_NOT_ENOUGH = 15013", 2));
   // "16000" needs 6 bytes with its terminator, so 5 is refused, here with 15009 rather than 15013;
   // the count of 2 includes the earlier read of size 0.
   EXPECT_EQ(wKelGetParameter(&rig.inst, "wkel_param_sampleRate", text, 5), 15009);
-  EXPECT_EQ(log_.Count("CFG_KEL::get_para_value | err, param = wkel_param_sampleRate, need buff = 6"), 2);
+  EXPECT_TRUE(Logged(log_, "CFG_KEL::get_para_value | err, param = wkel_param_sampleRate, need buff = 6", 2));
   // A refused read leaves the buffer as it was.
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(wKelGetParameter(&rig.inst, "wkel_param_sampleRate", text, 6), 0);
@@ -328,19 +361,19 @@
   // A null pointer to the handle and a null handle both give 15011 with the same line.
   EXPECT_EQ(wKelSetParameter(nullptr, "k", "v"), 15011);
   EXPECT_EQ(wKelSetParameter(&none, "k", "v"), 15011);
-  EXPECT_EQ(log.Count("wKelSetParameter | wKelInst handle is NULL. WKEL_ERROR_NULL_HANDLE = 15011"), 2);
+  EXPECT_TRUE(Logged(log, "wKelSetParameter | wKelInst handle is NULL. WKEL_ERROR_NULL_HANDLE = 15011", 2));
   EXPECT_EQ(wKelSetParameter(&inst, nullptr, "v"), 15011);
-  EXPECT_EQ(log.Count("wKelSetParameter | para param is NULL. WKEL_ERROR_NULL_HANDLE = 15011"), 1);
+  EXPECT_TRUE(Logged(log, "wKelSetParameter | para param is NULL. WKEL_ERROR_NULL_HANDLE = 15011", 1));
   EXPECT_EQ(wKelSetParameter(&inst, "k", nullptr), 15011);
-  EXPECT_EQ(log.Count("wKelSetParameter | para paramValue is NULL. WKEL_ERROR_NULL_HANDLE = 15011"), 1);
+  EXPECT_TRUE(Logged(log, "wKelSetParameter | para paramValue is NULL. WKEL_ERROR_NULL_HANDLE = 15011", 1));
   // With every argument present, only now is the missing engine found: 15002.
   EXPECT_EQ(wKelSetParameter(&inst, "wkel_param_sid", "v"), 15002);
-  EXPECT_EQ(log.Count("wKelSetParameter | Engine hasn't init. WKEL_ERROR_NOT_INIT = 15002"), 1);
+  EXPECT_TRUE(Logged(log, "wKelSetParameter | Engine hasn't init. WKEL_ERROR_NOT_INIT = 15002", 1));
   EXPECT_EQ(wKelGetParameter(&none, "k", text, 8), 15011);
   EXPECT_EQ(wKelGetParameter(&inst, nullptr, text, 8), 15011);
   EXPECT_EQ(wKelGetParameter(&inst, "k", nullptr, 8), 15011);
   EXPECT_EQ(wKelGetParameter(&inst, "wkel_param_sid", text, 8), 15002);
-  EXPECT_EQ(log.Count("wKelGetParameter | Engine hasn't init. WKEL_ERROR_NOT_INIT = 15002"), 1);
+  EXPECT_TRUE(Logged(log, "wKelGetParameter | Engine hasn't init. WKEL_ERROR_NOT_INIT = 15002", 1));
   wKelDestroy(inst);
 }
 
